The unattended mode recognises /w, /S and /v wherever those two characters occur on the command line, even inside a path or inside quoted installer options. A line with /srv/www in it is taken for an unattended run, LOG=/var/tmp hides the real /v"...", and options that mention /Setup.log turn on the silent mode. Let each of these switches count only where an argument begins outside quotation marks, with /w and /S standing alone, so that joined forms such as /S/v"..." are no longer read as switches. DELETEMESS and the message texts stay as they are.

The three switches are found with plain substring searches. `IsUnattended` returns true as soon as "/w" occurs anywhere in `command_line`, and `ReadUnattended` uses `line.find` for "/w", "/S" and "/v" in the same way. None of these searches asks whether the two characters begin an argument, belong to a longer word or sit inside quotation marks. All three start with a slash and a common letter, so any path with forward slashes can contain one by accident.

The consequences differ per switch. A false "/w" sends an ordinary start into the unattended mode, because bootstrap.cc and main.cc both ask `IsUnattended`. A false "/v" in front of the real one makes the reader check the wrong position for a quotation mark, so a correct line is refused. A false "/S" is the quietest: `r.silent` becomes true although nobody gave the switch, and the options are then read and applied.

Take `/w /L1031 /S LOG=/var/tmp /v"/qn"`. Today the first "/v" is at position 17, the start of "/var", and the character at `v + 2` is the letter a. The reader therefore answers that the installer options must be the last argument in quotation marks, although they are exactly that. With the new search, `v` is 26, where `/v"` begins an argument of its own, and `r.options` becomes "/qn".

Now take `/srv/www/site.ini /w /L1031`. The present search finds "/w" at position 4, inside "/www", so the language is read from position 9 and comes out as "site.ini". The error then says that this language cannot be installed. Under the new rule the "/w" at position 18 is the first one that counts, and the language is "1031". The path alone, without the second part, makes `IsUnattended` return true today and false afterwards.

The cause is the same in all these places, so I want one helper, `FindSwitch`, instead of a separate condition at each search. It walks the line once and keeps two facts: whether the current character begins an argument, and whether it lies inside quotation marks. `IsUnattended` and `ReadUnattended` must share it. If they disagreed about "/w", a line could be sent to the unattended mode and then be told that it has no /w.

A cheaper idea is to search for " /w" with a leading space. That misses a switch at the very start of the line, still accepts "/work" as a following argument, and still finds a switch after a space inside quoted options. Splitting the line into a vector of arguments would be the other obvious route. However, the language and the options are both cut out by position, so returning a position leaves the code that consumes it untouched.

The switches do not all end alike. "/w" and "/S" must fill their argument, which means that a blank or the end of the line follows. "/v" is written directly against its options, so it can only be a prefix. I express this with a small enum, `SwitchForm`, because a bare bool at the call sites would say nothing. I count a tab as a blank here, since a tab directly after "/w" is accepted today and the three characters after the switch are not read anyway.

For "/v" a prefix alone is not enough, because an argument such as /var/log also begins with it. I therefore look for `/v"` first and fall back to "/v" only if there is no quoted form. The fallback exists for the error text: a line with `/v/qn` should still be told that the options need quotation marks, not that they are missing altogether. The existing check of `line[v + 2]` gives that answer without any change to its condition.

Quotation marks need care because the options may contain escaped ones. In `/v"/qn DIR=\"C:\My /S\""` a simple toggle on each mark would consider the inner path to be outside the quotation and accept its "/S" as long as a blank followed it. So a mark after a backslash neither opens nor closes anything, which is also how `UnescapeOptions` reads `\"`. The price is that a quoted folder ending in a backslash, followed by "/w", keeps its quotation open. That matches the escape rule, and I prefer one rule over two.

One visible change concerns `/w /L1031 /v"/qn LOG=/Setup.log"`. Today the "/S" inside the options makes the run silent with those options. Afterwards `r.silent` is false and the function returns before it looks at "/v", which is what happens today to the same line without "/Setup.log" in it. Likewise, joined forms such as `/S/v"/qn"` stop being read as /S. The header documents the two with a space between them, so I accept that.

I leave DELETEMESS as a search over the whole line. It is a word and not a slash switch, it is unlikely to occur by accident, and the documented form does not settle whether it may stand inside the options. Tightening it could turn a removal that works today into an installation. A comment beside `r.remove` should say that the difference is deliberate, otherwise the next reader will take it for an oversight.

Tests should pin the two lines above with their language and options, and the path alone for `IsUnattended`. They should also cover "/w" at the very start and at the very end of a line, a tab after it, "/S" inside quoted options with and without a real "/S" outside, and an escaped mark before such a "/S". An unquoted `/v/qn` should keep its present message. Existing tests probably use the documented spacing and so should not notice, but any case that relies on a switch in the middle of a word has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer command lines of setup's modes by joining fixed text formats, and checks
  * the results against UTF-16 length limits. ReadUnattended turns a command line into an
- * UnattendedRequest. UnattendedCommand then unescapes the request's options and picks the install
+ * UnattendedRequest; /w, /S and /v count only where an argument begins, outside quotation marks.
+ * UnattendedCommand then unescapes the request's options and picks the install
  * or removal base, with a language transform or, for 1033, without one. MaintenanceCommand and
  * ChosenLanguageCommand wrap the plain format with the folder property. The builders return
  * nullopt and put a sentence for the administrator in *error when a text is too long; the format
@@ -47,6 +48,38 @@
   std::string out = "1033";
   for (uint16_t id : InstallableLanguages()) out += ", " + std::to_string(id);
   return out;
+}
+
+// Arguments are separated by spaces or tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a switch has to fill its argument ("/w", "/S") or only to begin it ("/v", which is
+// followed directly by the options).
+enum class SwitchForm { kWhole, kPrefix };
+
+// The position of the first argument that is, or begins with, the switch; npos if there is none.
+// An argument begins at the start of the line or after a blank, outside quotation marks, so the
+// "/w" in "/srv/www" and the "/S" in /v"/qn /S" are not found. As in UnescapeOptions, \" is an
+// escaped mark: it neither opens nor closes a quotation.
+size_t FindSwitch(std::string_view line, std::string_view name,
+                  SwitchForm form) {
+  bool quoted = false;
+  bool begins = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (begins && !quoted && line.substr(i, name.size()) == name) {
+      size_t end = i + name.size();
+      if (form == SwitchForm::kPrefix || end == line.size() ||
+          IsBlank(line[end]))
+        return i;
+    }
+    begins = IsBlank(line[i]);
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;  // the escaped mark belongs to the text
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The limit is inclusive and counted in UTF-16 units: a text of exactly limit units passes, and
@@ -121,10 +154,11 @@
               setup_folder, "\""});
 }
 
-// The search is case-sensitive and covers the whole line: "/W" does not count, but a "/w" inside
-// another argument does.
+// The search is case-sensitive and covers the whole line: "/W" does not count, and neither does a
+// "/w" inside another argument. ReadUnattended finds its /w in the same way.
 bool IsUnattended(std::string_view command_line) {
-  return command_line.find("/w") != std::string_view::npos;
+  return FindSwitch(command_line, "/w", SwitchForm::kWhole) !=
+         std::string_view::npos;
 }
 
 std::string UnescapeOptions(std::string_view text) {
@@ -144,15 +178,15 @@
 
 std::optional<UnattendedRequest> ReadUnattended(std::string_view line,
                                                 std::string* error) {
-  size_t w = line.find("/w");
+  size_t w = FindSwitch(line, "/w", SwitchForm::kWhole);
   if (w == std::string_view::npos) {
     *error = "The command line has no /w.";
     return std::nullopt;
   }
   UnattendedRequest r;
-  // Only the first "/w" counts, and the three characters after it are not read, so "/w -l1041"
-  // works. The number runs to the next blank or the end: "/w /L1031/S" yields "1031/S", which is
-  // refused below, and a line too short leaves it empty.
+  // Only the first /w argument counts, and the three characters after it are not read, so
+  // "/w -l1041" works. The number runs to the next space or the end: "/w /L1031/S" yields "1031/S",
+  // which is refused below, and a line too short leaves it empty.
   size_t start = w + kLanguageOffset;
   if (start < line.size()) {
     size_t end = line.find(' ', start);
@@ -169,16 +203,22 @@
              "the languages are " + KnownLanguagesText() + ".";
     return std::nullopt;
   }
-  // /S is searched anywhere on the line; without it, /v and DELETEMESS are never looked at.
-  r.silent = line.find("/S") != std::string_view::npos;
+  // /S may be any argument of the line, but a "/S" inside a path or the options does not count;
+  // without it, /v and DELETEMESS are never looked at.
+  r.silent =
+      FindSwitch(line, "/S", SwitchForm::kWhole) != std::string_view::npos;
   if (!r.silent) return r;
 
-  size_t v = line.find("/v");
+  // The quoted form goes first, so that an argument such as /var/log does not hide it. An unquoted
+  // /v is still found, to be refused below with the reason.
+  size_t v = FindSwitch(line, "/v\"", SwitchForm::kPrefix);
+  if (v == std::string_view::npos)
+    v = FindSwitch(line, "/v", SwitchForm::kPrefix);
   if (v == std::string_view::npos) {
     *error = "/S needs the installer options in /v\"...\" as well.";
     return std::nullopt;
   }
-  // Needs a quotation mark right after the first "/v", one at the end of the line, and a size that
+  // Needs a quotation mark right after the /v found, one at the end of the line, and a size that
   // puts that last mark after the opening one: /v" alone is refused, while /v"" gives empty
   // options.
   if (v + 2 >= line.size() || line[v + 2] != '"' || line.back() != '"' ||
@@ -191,6 +231,7 @@
   // gives " /qn".
   r.options = std::string(line.substr(v + kOptionsOffset,
                                       line.size() - 1 - (v + kOptionsOffset)));
+  // Unlike the switches, this word counts anywhere on the line, inside the options too.
   r.remove = line.find("DELETEMESS") != std::string_view::npos;
   return r;
 }
